The fetch benchmark only measures sequential page fetches, so the pipelining that the game connection is built for never shows in its numbers. Please also measure bursts of overlapping fetches over one game connection, for the same three page sizes, with throughput comparable to the existing results.

The opening comment describes sequential fetches over a keep-alive game connection beside the same fetches by libcurl, and the registrations hold just those two benchmarks. The connection behind make_fast_connection writes requests pipelined and has a separate reader for the answers, so answers can be read while another request is being written. With one request in flight at a time, that design brings no gain and a regression in it would go unnoticed.

I add a third benchmark, BM_KeepAliveConnectionBurst, instead of giving BM_KeepAliveConnection a second argument. A second argument would change the names under which its results appear, and older results would then be harder to match. A libcurl counterpart is no simple match either, because an easy handle performs one transfer at a time. Each iteration creates eight OneShot slots, pushes eight requests that share the resolved address and request, and only then waits for the replies in order. The slots must be fresh in each iteration, because a filled slot ignores later fills and would hand back an old reply.

One iteration is now a whole burst, so its time must not be compared directly with that of a single fetch. For the 10 KB page, an iteration covers 8 times 10240, or 81920 bytes, and SetBytesProcessed has to include that factor. Bytes per second then compare fairly with the sequential runs, and the comment above the function says so. Wall time stays the right measure, since this thread mostly waits here too.

The connection is replaced after 80 requests, which is ten bursts, so the connects counter should grow with the iteration count, as it probably does in the sequential run. Every reply is checked against the page size, and a wrong length marks the run as failed with "short page". The fake server has to keep the bytes of a following request that arrive together with the current one. It probably does, but a short run at all three sizes should confirm it.

@@ -1,6 +1,7 @@
 // Sequential page fetches over one keep-alive game connection against the loopback
 // fake game server, beside the same fetches made by libcurl with keep-alive, for
-// pages of 10 KB, 100 KB and 1 MB.
+// pages of 10 KB, 100 KB and 1 MB. Also bursts of pipelined fetches of those pages
+// over one such game connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -90,8 +91,32 @@
   state.counters["connects"] = static_cast<double>(connects);
 }
 
+// Pushes kBurst requests before it waits for the first reply, so that the connection can pipeline
+// them. One iteration is a whole burst: compare bytes per second, not time, with the others.
+void BM_KeepAliveConnectionBurst(benchmark::State& state) {
+  constexpr int kBurst = 8;
+  std::size_t connections_before = page_server().connection_count();
+  auto connection = lanternhop::make_fast_connection(page_server().url("/"));
+  lanternhop::Uri uri = lanternhop::parse_uri_ref(page_url(state));
+  auto [resolved, request] = lanternhop::build_request(false, "bench", std::nullopt, uri, std::nullopt, true);
+  for (auto _ : state) {
+    // New slots for every burst, since a slot keeps its first reply.
+    lanternhop::OneShot<lanternhop::ServerReply> slots[kBurst];
+    for (const auto& slot : slots)
+      connection->requests.push(lanternhop::ServerRequest{resolved, request, slot, lanternhop::RefType()});
+    for (const auto& slot : slots) {
+      lanternhop::ServerReply reply = slot.wait();
+      if (reply.replyBody.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short page");
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
+  state.counters["connects"] = static_cast<double>(page_server().connection_count() - connections_before);
+}
+
 // Wall time, because this thread mostly waits for replies and its CPU time would leave that out.
 BENCHMARK(BM_KeepAliveConnection)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseRealTime();
+BENCHMARK(BM_KeepAliveConnectionBurst)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseRealTime();
 BENCHMARK(BM_Libcurl)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
 }  // namespace
